When someone runs the conversion on the installation's master database by mistake, the refusal only says that D_30DAT is missing and that the file is not a data database of the older layout. The person still has to work out which file to use. The refusal should also say that the file is a master database and, where a data database lies beside it, give that file's path.

CheckOlderLayout looks for D_30DAT and D_30DATWORK and throws err::kDbTableNotFound for the first one that is absent. The text names the table and the path, then says the file is no data database of the older layout. That is correct, but it treats an unrelated file and the installation's own master database alike. The second case is an easy mistake, because the master and the data database lie in one folder and the conversion takes whatever path it is given. The code has an open database in hand at that point, so it can tell the two cases apart.

The sign I use is the table tbl::kTagMaster, M_TAG, which belongs to the master database's layout and not to the data database's. The file name would be a weaker sign, since [DB] Name lets an installation call its master file anything. For the path to suggest, FormDataDbPlace already holds the rule that the data database is LXData.mdb in the master's folder, so I ask it instead of spelling that name a second time. I do not switch to the neighbouring file automatically. The conversion deletes D_30DAT, so the person should choose the file knowingly.

For example, take /plant/LX_DataBase/Velmori.mdb, a master database with LXData.mdb in the same folder. Today the message is "no table D_30DAT in /plant/LX_DataBase/Velmori.mdb: not a data database of the older layout; nothing was changed". With the change, the same text is followed by "; it holds M_TAG, so it is a master database; its data database is /plant/LX_DataBase/LXData.mdb". A file with neither D_30DAT nor M_TAG gets exactly today's message, because the hint is then an empty string. The error number and source stay the same, and the addition comes last, so a check that looks for the table or the path within the message still finds it.

Two cases need care when naming the neighbour. If no LXData.mdb is there, HoldsDatabase returns false and the message stops after saying that the file is a master database. If a master database has itself been stored under the name LXData.mdb, the rule leads back to the same file, and suggesting it would be absurd. Comparing path texts could miss this for a bare relative name, so I use std::filesystem::equivalent. I take its std::error_code form, so that a failed comparison merely leaves the path out and does not replace the refusal with another exception. HoldsDatabase only says that a file is there, not that it can be converted, so the wording promises nothing about its layout.

The extra look happens only once a table is known to be missing, so a successful conversion does no additional work. It reads and changes nothing in the neighbouring file. Tests should pin down a master database with LXData.mdb beside it, one without it, a master database named LXData.mdb, and an unrelated database whose message stays as it is.

@@ -1,6 +1,9 @@
 #include "slotconvert/convert_database.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/databases/db_paths.h"
 #include "core/databases/schema.h"
@@ -19,6 +22,25 @@
   if (after_step) after_step(step);
 }
 
+// What a refusal adds when the file is a master database: it lies in one
+// folder with the data database, so it is easily picked by mistake. Names
+// the data database where a file of that name is there; "" when the file
+// is no master database.
+std::string MasterDatabaseHint(db::Database& db) {
+  if (!db.TableExists(tbl::kTagMaster)) return "";
+  std::string hint =
+      std::string("; it holds ") + tbl::kTagMaster + ", so it is a master database";
+  const db::Place data = FormDataDbPlace(db::Place(db.path()));
+  if (data.HoldsDatabase()) {
+    // A master database stored under the data database's name would be
+    // told to be its own data database.
+    std::error_code error;
+    const bool same_file = std::filesystem::equivalent(data.name(), db.path(), error);
+    if (!error && !same_file) hint += "; its data database is " + data.Shown();
+  }
+  return hint;
+}
+
 // The older layout, looked at inside the transaction so that no other
 // program changes it between the look and the changes.
 void CheckOlderLayout(db::Database& db) {
@@ -31,7 +53,8 @@
     if (!db.TableExists(table)) {
       throw Failure(err::kDbTableNotFound, kSource,
                     std::string("no table ") + table + " in " + db.path() +
-                        ": not a data database of the older layout; nothing was changed");
+                        ": not a data database of the older layout; nothing was changed" +
+                        MasterDatabaseHint(db));
     }
   }
 }
